In the question table of the item analysis page, a wrong option's count looks the same whether it drew one student, nobody, or more students than the right answer. The teacher has to compare the option numbers row by row to find a misleading or useless option. A wrong option chosen more often than the right one should stand out, and so should a wrong option nobody chose, unless the class is too small for that to mean anything. The tooltip and the screen reader should say why, and the legend should explain both marks. Counts and sorting stay as they are.

The loop over the options gives each existing option a NumberItem with its count as text and the option's words as tooltip. Only the right option gets anything more: a tick before the count and a sentence under Qt::AccessibleTextRole. A wrong option's cell carries a bare number, whatever that number is. The comparison that matters in item analysis, a wrong option against the right one, is therefore left entirely to the reader's eye.

Take a question where 20 students answered, option 3 is right, and the counts for options 1 to 4 are 11, 3, 6 and 0. Under the present lines the row reads "11", "3", "✓ 6", "0", all in the same type. Nothing says that option 1 beat the right answer by 5 students, or that option 4 attracted no one. A teacher who wants to improve the test has to notice both facts unaided, in every row.

These two cases are the ones worth marking. A wrong option that outdraws the right one points to a shared misconception, an ambiguous wording or perhaps a wrong key. A wrong option that nobody takes does no work, and in effect the question has one option fewer. Everything between the two is ordinary, so I want it to look exactly as it does now, otherwise the marks lose their meaning.

I considered expressing this as further entries in the Flags column. Those names come from journal::ruleOf() and belong to the whole question, whereas this finding belongs to one option and should sit on that option's own cell. A new journal::ItemFlag would also change the journal module and its rules for something that follows from counts the page already holds. So the page decides it locally, in a small function, pullOf(), that takes two counts and the few-students flag.

For the first case the rule is a strict comparison with the right option's count, not a fixed share of the class. A threshold such as a third of the students would need justifying, and it would behave differently on easy and hard questions. With the strict comparison, 6 against 6 is a tie and stays unmarked, while 7 against 6 is marked. If nobody picks the right option, a single student on a wrong one is enough, which is correct, since the wrong option did draw more.

The second case needs a guard. Three students cannot cover four options, so at least one option must stay at 0 whatever its quality, and greying it would blame the option for the size of the class. TestFigures already carries fewStudents for groups below kFewStudents, which is 10, so I reuse that flag and do not invent a second limit. Below it, an option at 0 keeps its plain look.

I do not apply the same guard to the first case. That a wrong option was chosen more often than the right one is a plain fact about the counts, even in a small group. With 4 students, three on option 2 and one on the right option 1, the new lines make the "3" in option 2 bold and red, and leave the two zeros in options 3 and 4 alone. How much weight to give it in so small a class stays the teacher's call.

The text of the cells must not change. The numbers are what the teacher reads, and NumberItem sorts by its value, so I leave both alone and put the mark into the font and the foreground. Colour alone would fail a reader who cannot tell the dark red from black, so the first mark is also bold and the second also italic. In the 20-student example the row still reads "11", "3", "✓ 6", "0", but the 11 is bold dark red and the 0 is grey italic.

The mark also has to explain itself. The tooltip keeps the option's words as its first part and gains a line below them; for the 11 it says "Неверный вариант выбрали чаще верного: 11 против 6". A screen reader announces neither weight nor colour dependably, so a marked cell also gets an accessible sentence, just as the right option already does. An unmarked wrong option gets none, so its number is presumably read out as before.

The right option stays outside the rule. It returns with its tick and sentence before pullOf() is asked, so a right option that nobody chose is not greyed as if it were a useless distractor. A question with fewer options than kMostOptions still gets an empty cell without a sort value for each missing one. That test now comes first, so a missing option can never be mistaken for one that nobody chose. The column for students who gave no answer is also left as it is, because silence is not an option someone wrote.

With all this, the body of the option loop would grow to several nested branches inside a function that already fills whole rows. I prefer to move the building of one option's cell into optionCell(), beside the other helpers of the unnamed namespace, so that the loop only places cells in columns. Since nothing there needs the page's members, the class declaration stays untouched. The question's number comes from question.number, which equals q + 1, because the question is fetched by that number.

The dark red is already used for the text of the Flags cell. I give it one definition, alarmColor(), and use it in both places, so that a flagged question and a misleading option in the same row look related and cannot drift apart. The grey for an unused option is dark enough to read on a white background. QColor and QFont are now named directly by the helpers, so I include their headers explicitly.

The legend has to mention the marks, or they remain a riddle until someone hovers over a cell. rulesText() joins the rules from the journal and closes with a full stop; I continue there with one sentence on the bold red and the grey italic numbers. It states the minimum number of students for the second mark, taken from journal::kFewStudents. The label shows rich text, so the two phrases can themselves appear in bold and italic. The comment at the top of the file should mention the comparison as well.

A test should call show() with figures like the 20-student example and check that option 1's cell is bold, that option 4's is italic, and that option 2's has neither and no accessible text. It should pin the tie at 6 against 6 as unmarked, and the 4-student case with its zeros left plain. It is also worth asserting that the texts are still "11" and "✓ 6", and that the tooltip of a marked cell still begins with plainOption(). With no students all counts are 0, so nothing exceeds the right option, and fewStudents should keep the zeros plain.

@@ -5,6 +5,9 @@
  * question table, so after filling, a row is found by the question number in its first column and
  * not by its position. showDetail() reads that number and the kept figures to write the pane, so
  * figures_ has to be set before the selection is restored.
+ *
+ * While the question table is filled, each wrong option's count is compared with the right one's:
+ * optionCell() marks a wrong option chosen more often than the right one, and one nobody chose.
  */
 #include "ItemAnalysisPage.h"
 
@@ -12,6 +15,8 @@
 #include "QuestionText.h"
 #include "Tables.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +77,74 @@
     }
 }
 
+// How the students took to a wrong option. It is there to draw those who do not know the answer, so
+// it deserves a second look when it draws more students than the right one, or none at all.
+enum class Pull { Usual, AboveRight, Nobody };
+
+// An equal count is still Usual. A handful of students cannot cover four options, so with few
+// students an option nobody chose says nothing about the option itself.
+Pull pullOf(int count, int rightCount, bool fewStudents) {
+    if (count > rightCount)
+        return Pull::AboveRight;
+    if (count == 0 && !fewStudents)
+        return Pull::Nobody;
+    return Pull::Usual;
+}
+
+// The dark red of a question's flags and of a wrong option chosen more often than the right one.
+QColor alarmColor() {
+    return QColor(0x8B, 0x00, 0x00);
+}
+
+// The count in the cell stays as it is; the mark is in the font and the colour, and in words below
+// the option's text in the tooltip and for a screen reader.
+void markOption(QTableWidgetItem& cell, const QFont& font, const QColor& color, const QString& note,
+                const QString& spoken) {
+    cell.setFont(font);
+    cell.setForeground(color);
+    cell.setToolTip(cell.toolTip() + QLatin1Char('\n') + note);
+    cell.setData(Qt::AccessibleTextRole, spoken);
+}
+
+// The cell with how many students chose the option, counted from 1.
+QTableWidgetItem* optionCell(const journal::QuestionFigures& item, const final_test::Question& question,
+                             int option, bool fewStudents) {
+    // A question with fewer options than kMostOptions gets a blank cell without a number, so a
+    // missing option is not read as one nobody chose.
+    if (option > int(question.options.size()))
+        return new NumberItem(QString(), std::nullopt);
+    const int count = item.chosen[at(option)];
+    auto* cell = new NumberItem(QString::number(count), count);
+    cell->setToolTip(plainOption(question.number, option));
+    // The right option is ticked in the text, and the screen reader gets a sentence in place of
+    // the tick.
+    if (option == question.right) {
+        cell->setText(QStringLiteral("✓ %1").arg(count));
+        cell->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("верный вариант %1: выбрали %2").arg(option).arg(count));
+        return cell;
+    }
+    const int rightCount = item.chosen[at(question.right)];
+    QFont font;
+    switch (pullOf(count, rightCount, fewStudents)) {
+    case Pull::AboveRight:
+        font.setBold(true);
+        markOption(*cell, font, alarmColor(),
+                   QStringLiteral("Неверный вариант выбрали чаще верного: %1 против %2").arg(count).arg(rightCount),
+                   QStringLiteral("неверный вариант %1: выбрали %2, чаще верного").arg(option).arg(count));
+        break;
+    case Pull::Nobody:
+        font.setItalic(true);
+        markOption(*cell, font, QColor(0x69, 0x69, 0x69),
+                   QStringLiteral("Этот неверный вариант не выбрал никто"),
+                   QStringLiteral("неверный вариант %1: не выбрал никто").arg(option));
+        break;
+    case Pull::Usual:
+        break;
+    }
+    return cell;
+}
+
 // The legend is built from journal::itemRules(), so it names the marks as the rules do. Names and
 // rules are escaped because the result holds tags and the label shows it as rich text.
 QString rulesText() {
@@ -83,7 +156,12 @@
                "(от −1 до 1); в столбцах 1–4 — сколько учеников выбрали вариант, ✓ — верный; «Различ.» — "
                "различительная сила. "
                "Отметки: ") +
-           lines.join(QStringLiteral("; ")) + QLatin1Char('.');
+           lines.join(QStringLiteral("; ")) +
+           // The marks on single options are this page's own, see pullOf().
+           QStringLiteral(". Число у неверного варианта: <b>жирное красное</b> — его выбрали чаще верного; "
+                          "<i>серое курсивом</i> — его не выбрал никто (отмечается, когда учеников не "
+                          "меньше %1).")
+               .arg(journal::kFewStudents);
 }
 
 } // namespace
@@ -201,24 +279,9 @@
                             new NumberItem(decimalOrDash(item.discrimination), item.discrimination));
         // Options count from 1 because chosen[0] holds the students who gave no answer; that count
         // goes to the NoAnswer column below.
-        for (int option = 1; option <= journal::kMostOptions; ++option) {
-            const int count = item.chosen[at(option)];
-            // A question with fewer options than kMostOptions gets a blank cell without a number,
-            // so a missing option is not read as one nobody chose.
-            const bool exists = option <= int(question.options.size());
-            auto* cell = new NumberItem(exists ? QString::number(count) : QString(),
-                                        exists ? std::optional<double>(count) : std::nullopt);
-            if (exists)
-                cell->setToolTip(plainOption(q + 1, option));
-            // The right option is ticked in the text, and the screen reader gets a sentence in
-            // place of the tick.
-            if (option == question.right) {
-                cell->setText(QStringLiteral("✓ %1").arg(count));
-                cell->setData(Qt::AccessibleTextRole,
-                              QStringLiteral("верный вариант %1: выбрали %2").arg(option).arg(count));
-            }
-            questions_->setItem(q, FirstOption + option - 1, cell);
-        }
+        for (int option = 1; option <= journal::kMostOptions; ++option)
+            questions_->setItem(q, FirstOption + option - 1,
+                                optionCell(item, question, option, items.fewStudents));
         questions_->setItem(q, NoAnswer, new NumberItem(QString::number(item.chosen[0]), item.chosen[0]));
         QStringList flags;
         for (const journal::ItemFlag flag : item.flags)
@@ -226,7 +289,7 @@
         auto* flagCell = textItem(flags.join(QStringLiteral(", ")));
         flagCell->setToolTip(flagsText(item));
         if (!flags.isEmpty())
-            flagCell->setForeground(QColor(0x8B, 0x00, 0x00));
+            flagCell->setForeground(alarmColor());
         questions_->setItem(q, Flags, flagCell);
     }
     // Turning sorting on again sorts the rows at once, so from here on row q need not hold
